The tests for one-line meanings read their lines in German only, so a parser that ignores the dialect it is given and always answers in German would still pass. They also check just some of the class and gender codes. For example, the male gender is never expected, and nothing shows that "n" means noun before the colon but neuter after it. Please have the lines read in a second dialect as well. Cover the short and long class codes, the three gender codes, and codes that are unknown on one side or both. A line that ends at its colon should count as no meaning.

The helper `readLine` builds a `TextTranslationParser` and a `MeaningParser`, then calls `parseCSVContentString` with `Dialect::dialects().at(DialectKey::de)`. Further down it expects `entry.dialect().key()` to equal `DialectKey::de`. The comment above that check says each entry has to carry the dialect passed to the parser, but both sides of the comparison are the same fixed constant. The check therefore cannot tell a parser that uses its argument from one that has German built in.

For instance, take "cutlery [noun]: Besteck" and a faulty parser that always builds its entries in German. Under the present lines the entry's key is `de`, the expected key is `de`, and the check passes. If the same line is read with `DialectKey::pt_br`, the entry still says `de` while the expectation says `pt_br`, and the check fails. That is the difference I want, and it needs the key to be a parameter of the helper.

I could write a separate test with one line and a few dialects. Instead I run the whole table once per dialect, because the expected JSON holds the class, the context and the entries but no dialect, so the same expectations serve both runs. This also pins that the reading of brackets, blanks and separators does not vary with the dialect. The header describes the one-line form as having its entries in the given dialect and mentions no other influence, so this expectation is sound. I keep German as the first dialect, so every reading made today is still made, and I add `pt_br` as a regional one. A trace with the key's raw value tells which run failed.

The second gap is in the codes. The parser's header names "f", "m" and "n" for genders, and "adjective"/"a", "noun"/"n" and "verb"/"v" for classes, with any other non-empty text kept as `other`. The two sets overlap: "n" is a noun in front of the colon and a neuter behind it. "f" is a gender but no known class, and "a" is a class but no known gender. If the parser used the wrong lookup on one side, many ordinary lines would still look plausible, so I want one table that puts the same code on both sides.

With the code "n" the line is "word [n]: Wort [n]", which must give the class noun and one entry with the neuter gender. With "f" it is "word [f]: Wort [f]", which must give the class `other("f")` and the female gender. A parser that read both marks with the gender lookup could not produce the noun in the first line. One that read both with the class lookup could not produce the neuter. The code "x" is unknown on both sides and must survive as `other("x")` in each place, so the payload is checked and not just the case.

For this table I compare the typed `WordClass` and `Gender` values and do not go through the JSON. The JSON helper borrows its names from the result dump, and I know how that dump writes an unknown gender, because `readLine` already unpacks it. How it writes an unknown class is probably analogous, but a parser test should not rest on that guess. Both types compare by case, and for `other` by payload as well, so the typed comparison is at least as strict.

Comparing typed values needs the parsed meaning itself, which `readLine` turns into JSON at once. I therefore move the construction of the two parsers and the call into a small function, `parseLine`, that returns the optional meaning for a line and a dialect key. `readLine` calls it and goes on as before, including the early null for a rejected line. Returning the meaning after the parsers are gone is safe, since a `Meaning` owns its strings and entries, and each entry stores its `Dialect` by value.

A few checks guard the new table against misleading failures. It asserts that a meaning came back before looking into it, and that there is exactly one entry before indexing. It also expects the context "word" and the text "Wort", so a code that is recognised but left standing in the text still fails. Each row has its code in the trace, because gtest has no readable printer for these two types and would otherwise show bytes.

In the JSON table I add one row with several entries of different genders: "cutlery [noun]: Löffel [m]; Besteck; Gabel [f]; Messer [n]". It must give male, no gender, female and neuter, in that order. The entry without a mark comes right after a marked one on purpose. A parser that carried a gender over from the previous entry would write "Besteck|male" there, and the row would catch it. It also puts the male gender through the dump's naming.

The other new row is "house:", which has its one colon but nothing behind it. The table already rejects "a: b: c" for its second colon and "house Haus" for having none. The new line fails for a different reason: no entry is left once the empty text is skipped. The expected value is null, like the other rejected lines, and `readLine` already produces it whenever the parser returns nothing.

I leave out lines whose result I would have to guess, such as upper-case codes, since the header does not say whether case matters. The opening comment has to mention the second dialect and the second table, because it currently describes a single table. The parser itself needs no change: what I expect follows from its header and from the lines it already reads correctly.

@@ -2,7 +2,8 @@
  * Checks how a single line such as "house [noun]: Haus [n]" is split into a word class, a context
  * and entries with genders. A helper parses the line and writes the meaning as compact JSON,
  * borrowing the names of classes and genders from the result dump. One table then lists lines with
- * the JSON they should give, or null where the line is no meaning.
+ * the JSON they should give, or null where the line is no meaning; each is read in two dialects.
+ * A second table puts one code on both sides of the colon: a class before it, a gender after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,23 @@
 
 using nlohmann::json;
 
-// The one-line meaning as {"class", "context", "entries": ["text|gender"]},
-// or null.
-json readLine(const std::string& line) {
+// What the parser makes of the line, with entries in the dialect of `key`.
+std::optional<TextTranslation::Meaning> parseLine(const std::string& line, DialectKey key) {
   const TextTranslationParser owner(
       std::make_shared<DialectDataSource>(nullptr, platform::text::Locale{"en_US", "en", "US"}));
   const MeaningParser parser(owner);
-  const auto meaning = parser.parseCSVContentString(line, Dialect::dialects().at(DialectKey::de));
+  return parser.parseCSVContentString(line, Dialect::dialects().at(key));
+}
+
+// The one-line meaning as {"class", "context", "entries": ["text|gender"]},
+// or null.
+json readLine(const std::string& line, DialectKey key) {
+  const auto meaning = parseLine(line, key);
   if (!meaning) return nullptr;
   json entries = json::array();
   for (const auto& entry : meaning->entries) {
     // The line names no dialect, so each entry has to carry the one passed to the parser.
-    EXPECT_EQ(entry.dialect().key(), DialectKey::de);
+    EXPECT_EQ(entry.dialect().key(), key);
     // "text|gender", the gender as the dump names it.
     const json side = testing::dump(entry);
     std::string written = side["text"].get<std::string>();
@@ -75,6 +81,12 @@
         {"entries", json::array({"Haus|neuter", "Gebäude"})}}},
       {"a: b: c", nullptr},
       {"house Haus", nullptr},
+      {"house:", nullptr},
+      // Each entry has its own gender; the one without a mark takes none from its neighbours.
+      {"cutlery [noun]: Löffel [m]; Besteck; Gabel [f]; Messer [n]",
+       {{"class", "noun"},
+        {"context", "cutlery"},
+        {"entries", json::array({"Löffel|male", "Besteck", "Gabel|female", "Messer|neuter"})}}},
       {"\thouse\u00a0[ v ]\t:\u00a0gehen [ f ]\u2003",
        {{"class", "verb"}, {"context", "house"}, {"entries", json::array({"gehen|female"})}}},
       // Line breaks are no space: the trim keeps them.
@@ -90,10 +102,47 @@
       {"big [a] [b]: groß [m] [n]",
        {{"class", nullptr}, {"context", "big [a] [b"}, {"entries", json::array({"groß [m] [n"})}}},
   };
+  // Two dialects, so that a parser with a fixed one fails; the JSON is the same for both.
+  for (const DialectKey key : {DialectKey::de, DialectKey::pt_br}) {
+    SCOPED_TRACE(rawValue(key));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.line);
+      // A rejected line compares as JSON null, so accepted and rejected lines share one table.
+      EXPECT_EQ(readLine(row.line, key), row.expected);
+    }
+  }
+}
+
+// A code is read by its side of the colon: "n" is a noun before it and a neuter after it. A code
+// that a side does not know is kept there as `other`.
+TEST(MeaningParserTest, CodesOnBothSides) {
+  using WordClass = TextTranslation::WordClass;
+  using Gender = TextTranslation::Gender;
+  const struct {
+    const char* code;
+    WordClass wordClass;
+    Gender gender;
+  } rows[] = {
+      {"a", WordClass::adjective(), Gender::other("a")},
+      {"adjective", WordClass::adjective(), Gender::other("adjective")},
+      {"n", WordClass::noun(), Gender::neuter()},
+      {"noun", WordClass::noun(), Gender::other("noun")},
+      {"v", WordClass::verb(), Gender::other("v")},
+      {"verb", WordClass::verb(), Gender::other("verb")},
+      {"f", WordClass::other("f"), Gender::female()},
+      {"m", WordClass::other("m"), Gender::male()},
+      {"x", WordClass::other("x"), Gender::other("x")},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    // A rejected line compares as JSON null, so accepted and rejected lines share one table.
-    EXPECT_EQ(readLine(row.line), row.expected);
+    SCOPED_TRACE(row.code);
+    const std::string mark = std::string(" [") + row.code + "]";
+    const auto meaning = parseLine("word" + mark + ": Wort" + mark, DialectKey::de);
+    ASSERT_TRUE(meaning.has_value());
+    EXPECT_EQ(meaning->wordClass, row.wordClass);
+    EXPECT_EQ(meaning->context, "word");
+    ASSERT_EQ(meaning->entries.size(), 1u);
+    EXPECT_EQ(meaning->entries[0].gender(), row.gender);
+    EXPECT_EQ(meaning->entries[0].text(), "Wort");
   }
 }
 
